The copy test for CaptionTrackList has checks that can pass when the behaviour they describe is broken. The self-assignment check would accept two tracks that lost their captions. The check for separate caption objects also passes when one of the two captions is missing, and it covers a single caption of one format. Sharing by the copy constructor and by GetCaptionTracks is confirmed for the 608 track, but not for the 708 track. Please make these checks fail when captions are lost or when either track is handled wrongly. The library's behaviour must stay as it is.

The weakness is in what the checks in this test compare. After self-assignment the test looks at assigned.Size() and nothing else, so it counts tracks and ignores the captions inside them. The comment there speaks of clearing the target before copying, which would bring Size() to 0. A faulty assignment that keeps both map entries but empties the lists would leave Size() at 2, and the test would accept it.

At that point the 608 list in assigned holds captions beginning at 1, 2, 5 and 7 seconds, and the 708 list holds the one at 3. With an assignment that empties the lists in place, the present check sees 2 and passes. The new checks expect 4 captions in the 608 list and 1 in the 708 list, so they would see 0 and fail. I also take the hash before the self-assignment and compare it afterwards, because a count alone does not notice captions whose content changed.

The check for separate caption objects has a different flaw. It uses EXPECT_NE on two results of GetCaption(0), and GetCaption returns null past the end of the list. If the copied 708 list were empty, the comparison would be null against a real pointer. These are unequal, so the check passes although nothing was copied. An earlier hash comparison probably catches that particular loss, but a check should not depend on another one to mean what its comment says.

I therefore compare caption by caption for both formats, and I require each pointer to be non-null before I compare identity. The begin times must also match at each index, so that two unrelated captions do not count as a copy. By then the assigned 608 list has the extra caption at 7, but this does not disturb the comparison. Captions are kept in begin-time order and 7 comes last, so indexes 0 to 2 still line up with the source's 1, 2 and 5. The loop runs over the source's count, so the extra caption is left out here, and the count of 4 after self-assignment covers it.

A loop brings its own risk of passing without checking anything, because an empty source list would skip the body. The present check does fail in that case, since both results would be null and therefore equal. To keep that strength, I assert that the source list has at least one caption before the loop starts. The list pointers are also asserted non-null and compared, so two track lists that hold the same CaptionList object are caught directly.

For the copy constructor, the present lines add a caption at 5 through shared and see the source count rise to 3, which proves sharing for the 608 list. The hash comparison after it says nothing about sharing of the 708 list, because a deep copy with equal content gives the same hash. If the 708 list were copied instead of shared, every present line there would still pass. Comparing the list pointers for both formats closes this, and a size check makes sure that neither track is missing. GetCaptionTracks has the same one-sided check, so I compare the 708 pointer and the map's size there as well.

I considered a helper that compares two track lists in general, but sharing and copying need opposite results, and the checks after self-assignment have no second object to compare with. Keeping the checks next to the operation they test is easier to read. I also do not assert whether self-assignment keeps the same list objects or replaces them with copies. The interface only promises deep copies of the lists on assignment, so a check on pointer identity there would fix an implementation detail.

All expected values follow from captions that the test inserts itself and from the documented sharing and copying rules, so the checks should hold for the library as it stands. I use ASSERT where a null pointer would otherwise be dereferenced, so a broken copy gives a readable failure and not a crash. Only the test changes, and no caller is affected.

@@ -89,6 +89,12 @@
   shared.GetCaptionList(kStreamFormat_608_CC1)->InsertCaption(MakeCaption(5));
   EXPECT_EQ(source.GetCaptionList(kStreamFormat_608_CC1)->GetNumCaptions(), 3u);
   EXPECT_EQ(shared.CalculateHash(), source.CalculateHash());
+  // A copied list would have the same hash, so only the pointers show that both tracks are shared.
+  EXPECT_EQ(shared.Size(), 2u);
+  EXPECT_EQ(shared.GetCaptionList(kStreamFormat_608_CC1),
+            source.GetCaptionList(kStreamFormat_608_CC1));
+  EXPECT_EQ(shared.GetCaptionList(kStreamFormat_708_Service1),
+            source.GetCaptionList(kStreamFormat_708_Service1));
 
   CaptionTrackList assigned;
   // Gives the target a track of its own, to show that assignment replaces the old contents instead
@@ -103,18 +109,42 @@
   EXPECT_EQ(source.GetCaptionList(kStreamFormat_608_CC1)->GetNumCaptions(), 3u);
   EXPECT_NE(assigned.CalculateHash(), source.CalculateHash());
   // The copy goes down to the captions: the two lists hold different caption objects, not merely
-  // different containers.
-  EXPECT_NE(assigned.GetCaptionList(kStreamFormat_708_Service1)->GetCaption(0),
-            source.GetCaptionList(kStreamFormat_708_Service1)->GetCaption(0));
+  // different containers. The caption added at 7 comes last, so the indexes of the others match.
+  for (StreamFormat format : {kStreamFormat_608_CC1, kStreamFormat_708_Service1}) {
+    const auto copiedList = assigned.GetCaptionList(format);
+    const auto sourceList = source.GetCaptionList(format);
+    ASSERT_NE(copiedList, nullptr);
+    ASSERT_NE(sourceList, nullptr);
+    EXPECT_NE(copiedList, sourceList);
+    ASSERT_GT(sourceList->GetNumCaptions(), 0u);
+    for (std::size_t i = 0; i < sourceList->GetNumCaptions(); ++i) {
+      const auto copiedCaption = copiedList->GetCaption(i);
+      const auto sourceCaption = sourceList->GetCaption(i);
+      // A missing caption also differs from a present one, so rule out null first.
+      ASSERT_NE(copiedCaption, nullptr);
+      ASSERT_NE(sourceCaption, nullptr);
+      EXPECT_NE(copiedCaption, sourceCaption);
+      EXPECT_EQ(copiedCaption->GetBeginTime(), sourceCaption->GetBeginTime());
+    }
+  }
 
   // Self-assignment must keep both tracks; clearing the target before copying would empty it.
+  // The captions are checked too, since two emptied lists would still count as two tracks.
+  const auto hashBefore = assigned.CalculateHash();
   assigned = assigned;
   EXPECT_EQ(assigned.Size(), 2u);
+  ASSERT_NE(assigned.GetCaptionList(kStreamFormat_608_CC1), nullptr);
+  ASSERT_NE(assigned.GetCaptionList(kStreamFormat_708_Service1), nullptr);
+  EXPECT_EQ(assigned.GetCaptionList(kStreamFormat_608_CC1)->GetNumCaptions(), 4u);
+  EXPECT_EQ(assigned.GetCaptionList(kStreamFormat_708_Service1)->GetNumCaptions(), 1u);
+  EXPECT_EQ(assigned.CalculateHash(), hashBefore);
 
   CaptionTrackList::TrackMap map;
   EXPECT_TRUE(source.GetCaptionTracks(map));
   // The map receives the stored list pointers themselves, not copies.
+  EXPECT_EQ(map.size(), source.Size());
   EXPECT_EQ(map.at(kStreamFormat_608_CC1), source.GetCaptionList(kStreamFormat_608_CC1));
+  EXPECT_EQ(map.at(kStreamFormat_708_Service1), source.GetCaptionList(kStreamFormat_708_Service1));
 }
 
 TEST(CaptionTrackListTest, StreamFormatsAndSTLMetadata) {
